When the Windows settings checker cannot do something, it often gives up without a trace. Output cut off by a full disk looks the same as a reader closing the pipe. A settings file that will not open gives no system reason, and a fallback to the current folder or a failed check for an own console goes unnoticed. Please leave a note that a maintainer can read with a debugger in these cases, with the Windows error code where there is one. A pipe closed early should stay quiet. Standard output, return values and fallbacks must not change.

The functions here share one habit: when a Windows call fails, they choose a sensible fallback and say nothing about it. The fallbacks are fine, but the cause is lost. Someone who gets a truncated report, or whose settings file is looked for in the wrong folder, has nothing to start from. The cause is known for a moment, in the thread's last error or in the C runtime's error variables, and then it is dropped.

The clearest case is writeAll. It returns when WriteFile fails or writes zero bytes, and its comment explains this as a closed pipe. That is only one possible reason, because the same function also serves output redirected to a file, where a full disk or a lost network drive ends up on the same return. I want to keep the silence for the reason that the comment names, and to report the others.

The first decision is where the notes go. Standard output is out of the question, since it carries the report and a script may parse it. Standard error is tempting, but on a console it would appear in the middle of the report, and a script that merges both streams would see new text. OutputDebugStringW avoids both problems: it comes with windows.h, which this code already uses, and it is invisible unless a debugger or a debug output viewer is listening. The price is that an ordinary user does not see the notes, which I accept because they are meant for whoever investigates.

Two small helpers in the unnamed namespace are enough. The first, trace, prefixes a note with programName(), so that it can be found among the output of other processes, and ends it with a newline. The second, traceError, adds the numeric error code and the text that FormatMessageW returns for it. That text follows the language of the system, so the number has to be there as well: it means the same on each machine. If Windows has no text for a code, FormatMessageW returns 0 and the note ends after the number. System messages usually end with a line break, so I strip it before trace adds its own.

The order of calls needs care. GetLastError is only reliable straight after the failed call, and building a std::wstring may allocate memory, which can overwrite the value. C++ also does not fix the order in which function arguments are evaluated, so a GetLastError() written directly in the argument list might run after the string is built. I therefore store the code in a local variable first, at each place that needs it.

In writeAll, the two codes that mean that the reader has gone away are ERROR_BROKEN_PIPE and ERROR_NO_DATA, and these stay quiet. Suppose writeAll gets 70000 bytes for a file on a disk that fills up after the first chunk. The first WriteFile takes 65536 bytes and the second, for the remaining 4464 bytes, fails with ERROR_DISK_FULL, which is 112. Today the function just returns. With the change it still returns at the same point, but the note says that output stopped with 4464 bytes left and gives error 112. If the reader closes the pipe at that point instead, there is no note, as now.

Both write loops also stop when the call succeeds but writes zero bytes. In that case GetLastError may hold a value left over from something unrelated, and reporting it would mislead. I keep the result of the call in a variable and use ERROR_SUCCESS when the call itself succeeded. The note then shows error 0 together with the amount left, which correctly says that Windows reported no failure and yet accepted nothing. The condition for leaving the loop is the same as before. For the console, the amount is counted in UTF-16 units, because that is what WriteConsoleW takes.

At the start of writeOutput, a null handle and INVALID_HANDLE_VALUE share one return today. They mean different things: null says that the process has no standard output at all, while INVALID_HANDLE_VALUE says that GetStdHandle failed. Only the second has an error code, so I separate them. In both cases the text is still dropped, and the note says so.

In startedWithOwnConsole, GetConsoleProcessList returns 0 when it fails, and comparing that with 1 quietly gives false. That answer matters: the checker uses it to choose between the file beside the program and the one in the current folder when no file is named. I keep false as the answer and add a note for a count of 0. Counts above 1 are the normal case of a prompt and need no note.

The function fileBesideProgram has three ways to fall back to the bare file name: GetModuleFileNameW fails, the path does not fit, or the path has no separator. The first two share a condition that I split, since only a length of 0 comes with an error worth printing. If the buffer is filled up to MAX_PATH, the note says that the path is too long. The returned name is the same in all three cases.

For openForReading, errno would be the obvious source, but it is too coarse. A file that another process holds open without sharing and a file that the user may not read both give EACCES, which is 13. The runtime also keeps the system's code in _doserrno, and there the first is 32 and the second is 5. So for a locked settings file, callers get a null pointer before and after, and the note now names the path and error 32. This needs cstdlib, where _doserrno is declared.

Tests should pin down what must not move: the bytes written to a pipe with their CR LF line ends, the null result for a missing file, and a quiet end when the reader closes the pipe early. The notes themselves are best checked by hand under a debugger, for example by opening a missing file and looking for error 2.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "settings_import/check_output.h"
@@ -24,11 +25,37 @@
   return out;
 }
 
+// A note for whoever looks into a failure that the program itself passes over.
+// It goes to the debugger: standard output carries the report alone.
+void trace(const std::wstring& note) {
+  OutputDebugStringW((wide(programName()) + L": " + note + L"\n").c_str());
+}
+
+// The same with a Windows error code and, where there is one, its message.
+// Fetch the code before building the note: an allocation may overwrite it.
+void traceError(const std::wstring& note, DWORD code) {
+  wchar_t message[512] = {0};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, 512, nullptr);
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  std::wstring reason = L" (error " + std::to_wstring(code) + L")";
+  if (length > 0) reason += L": " + std::wstring(message, length);
+  trace(note + reason);
+}
+
 void writeAll(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;  // a closed pipe: stop quietly
+    BOOL done = WriteFile(handle, data, chunk, &written, nullptr);
+    if (!done || written == 0) {
+      DWORD code = done ? ERROR_SUCCESS : GetLastError();
+      // A closed pipe is the reader's choice: stop quietly.
+      if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) {
+        traceError(L"output stopped with " + std::to_wstring(size) + L" bytes left", code);
+      }
+      return;
+    }
     data += written;
     size -= written;
   }
@@ -48,7 +75,15 @@
 
 void writeOutput(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr) {
+    trace(L"there is no standard output, the text is dropped");
+    return;
+  }
+  if (out == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    traceError(L"cannot get standard output, the text is dropped", code);
+    return;
+  }
   if (isConsole(out)) {
     std::wstring units = wide(text);
     const wchar_t* p = units.data();
@@ -57,7 +92,12 @@
       // Small pieces: old consoles refuse a single large write.
       DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteConsoleW(out, p, chunk, &written, nullptr) || written == 0) return;
+      BOOL done = WriteConsoleW(out, p, chunk, &written, nullptr);
+      if (!done || written == 0) {
+        DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        traceError(L"console output stopped with " + std::to_wstring(left) + L" UTF-16 units left", code);
+        return;
+      }
       p += written;
       left -= written;
     }
@@ -78,7 +118,12 @@
   // A console that only this process is attached to was made for it:
   // Explorer started it (a prompt or a terminal would be attached too).
   DWORD processes[4] = {0, 0, 0, 0};
-  return GetConsoleProcessList(processes, 4) == 1;
+  DWORD count = GetConsoleProcessList(processes, 4);
+  if (count == 0) {
+    DWORD code = GetLastError();
+    traceError(L"cannot count the processes of the console, taking it as shared", code);
+  }
+  return count == 1;
 }
 
 std::string fileBesideProgram() {
@@ -86,10 +131,21 @@
   // file is looked for in the current folder.
   wchar_t path[MAX_PATH + 1] = {0};
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "Kvarnel.ini";
+  if (length == 0) {
+    DWORD code = GetLastError();
+    traceError(L"cannot get the program's path, using the current folder", code);
+    return "Kvarnel.ini";
+  }
+  if (length >= MAX_PATH) {
+    trace(L"the program's path is too long, using the current folder");
+    return "Kvarnel.ini";
+  }
   std::wstring folder(path, length);
   std::size_t slash = folder.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return "Kvarnel.ini";
+  if (slash == std::wstring::npos) {
+    trace(L"the program's path has no folder, using the current folder");
+    return "Kvarnel.ini";
+  }
   return narrow(folder.substr(0, slash + 1)) + "Kvarnel.ini";
 }
 
@@ -100,7 +156,17 @@
 
 const char* programName() { return "KvarnelCheck.exe"; }
 
-std::FILE* openForReading(const std::string& name) { return _wfopen(wide(name).c_str(), L"rb"); }
+std::FILE* openForReading(const std::string& name) {
+  std::wstring path = wide(name);
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) {
+    // errno is the same for a locked file and a forbidden one; the system's
+    // own code tells them apart.
+    DWORD code = _doserrno;
+    traceError(L"cannot open \"" + path + L"\"", code);
+  }
+  return file;
+}
 
 }  // namespace kvarnel
 
